A self-sizing line whose text is too long for its room has its font narrowed until it fits, so a long result can become hard to read. Let the user read that text at normal glyph width by hovering over the line. Lines that fit should show no tip.

SetLine measures the label in its normal font and returns early when `width() <= room` or when there is no positive room. Otherwise it computes a reduced stretch from `base * room / width()` and narrows the font from there. Only a floor of 1 limits how small that first guess gets, and the user has no other way to see the text. With a font stretch of 98, a left edge at 157 and `right_` at 300, the room is 143 pixels. A text 286 pixels wide then starts at a stretch of 49, about half the normal glyph width.

A tool tip suits this best, because it leaves the label's text, position and narrowing as they are. Putting a higher floor under the stretch would let the text pass `right_`, and shortening the text would change what `text()` returns to anyone who reads it. The early-return condition already separates lines that fit from lines that get narrowed, so I name its opposite `narrow` and use it both for the tip and for the return. In the example above the line now gets a tip with its full text, while a text 100 pixels wide in the same room gets an empty one and returns as before.

The tip has to be set on both paths. These lines are rewritten with new results, and a short result that follows a long one must not keep the old tip. One consequence is that SetLine now owns the tool tip, so it still has to be checked that no window sets its own tip on such a line; I think that is unlikely.

Qt word-wraps a tool tip only when it is rich text, so a long plain result would otherwise become one very wide strip. I therefore convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<`. Text that Qt already recognises as markup is passed on unchanged, so that the tip renders it as markup, as a label does by default. A test should pin down three cases: a long text gives a non-empty tip, a short text gives none, and a short text set after a long one clears the tip.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -201,6 +202,17 @@
   return label;
 }
 
+namespace {
+
+// A line's text as its tool tip. Qt breaks a tip into lines only when it is markup, so plain
+// text is converted; text that a label shows as markup already is passed on as it stands.
+QString WholeTextTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 TLine::TLine(QWidget* parent, const QString& text, int left, int top, const QFont& font, int right)
     : QLabel(parent), font_(font), right_(right) {
   move(left, top);
@@ -216,7 +228,11 @@
   setFont(narrowed);
   adjustSize();
   const int room = right_ - x();
-  if (width() <= room || room <= 0) return;
+  const bool narrow = width() > room && room > 0;
+  // Narrowed glyphs can be hard to read, so the tool tip repeats the text at its normal width.
+  // A line that fits clears the tip that an earlier, longer text may have left.
+  setToolTip(narrow ? WholeTextTip(text) : QString());
+  if (!narrow) return;
   // A first guess in proportion, then down in small steps: glyph widths round to pixels.
   const int base = font_.stretch() > 0 ? font_.stretch() : 100;
   int stretch = std::max(1, base * room / width());
